The tests of the time controls hardly exercise the fast speeds. Four and sixteen times the full pace are checked only as a number returned by `timecontrol.rate()`. Their pace over a stretch of running or paused time is not covered, nor is a single step or a reset made at those speeds.

Please cover the five speeds for these behaviours: steps of the same length, one step while time runs, a reset that leaves the controls alone, and a paused loop that keeps its pace. Also check the steps per second at the fast speeds, and that an unknown speed leaves the chosen one in place.

The table test sets each of the five speeds and compares `timecontrol.rate()` with a literal, so 600 and 2400 are pinned as numbers. The other places I am touching use the full pace or a quarter of it. The single step while running happens at the default speed, the reset is made at `Speed::quarter`, and the paused loop also runs at `Speed::quarter`. A fault that only shows when iterations come faster than 150 a second would pass all of these.

The design promises more than a rate. In `timecontrol.h` every speed is described as running the same iterations, with a step of the same length, only more or fewer of them a second. That matters to a learner: sixteen times the speed must show the same orbit sooner, not a coarser orbit. I want a check that fails if someone later makes a fast speed lengthen the step instead of adding iterations.

For that check I take three steps at the full pace and keep the test body and `lesson.simtime`. Then, for each entry of `speeds`, I bring the starting scene back with `SetUp()`, choose the speed and take three steps again. Position, velocity and simulated time must match exactly. Exact equality is right here because the same arithmetic runs on the same starting values, so a tolerance would only hide a difference.

The simulated time also gets an absolute check. One step is 0.02 time units, so three steps give 0.06, which I compare with a tolerance of 1e-12 because the sum may carry rounding. Without it, the comparison between speeds would still pass if every speed had the same wrong step length.

I walk the program's own `speeds` table wherever the expectation is the same for each speed. A speed that joins the table later is then covered without anyone remembering these tests. Where the expected figure is the point of the test, as with 600 and 2400 steps a second, I keep literals, so that a wrong factor in the table cannot supply its own expected value.

The single-step test becomes a pass over the table. At each speed, `step()` on running time must leave the controls paused, let one call of `afterpacing()` take a step, and refuse the next. I also check that the chosen speed is still set afterwards. The pass ends with `resume()`, so the next speed again starts from running time, which is the situation this test is about. The first pass still starts from the untouched controls.

The reset test gets the same treatment. At present it pauses at a quarter of the pace, kicks, presses "1", and expects the pause and the quarter speed to survive while the kick's velocity goes. With `Speed::times16` in place of the quarter, the expected result is the same: paused, still `Speed::times16`, and a velocity of `10 - 1 / 1000.1` along y. No fresh `SetUp()` is needed between passes, because the reset itself restores the starting state and the velocity check confirms it each time.

In the table test, the two casts outside the enum are judged together by one rate at the end. I add a check of `timecontrol.speed()` after each cast, so a failure says which value got through and that the chosen speed itself stayed. After `static_cast<Speed>(5)` the speed must still be `Speed::times16`, and after `static_cast<Speed>(-1)` likewise, with the rate at 2400 as before. I also read each rate once more while paused, since the pacing call goes on using it when time is stopped.

The loop tests need one piece of care. The `FakeLoop` fixture charges every iteration `0.2 / 150.0` seconds of work, about 1.33 milliseconds. The period at four times the pace is about 1.67 milliseconds, so that still fits. At sixteen times the period is about 0.42 milliseconds, so the work alone is longer than the period and the fake machine could manage at most 750 iterations a second. A test expecting 2400 would fail for a reason that has nothing to do with the time controls.

The fixture lets a test set `work`, so I use a fifth of the shortest period, `0.2 / 2400.0`, for the loop tests that reach the fast speeds. That keeps the fixture's proportion at the tightest speed and leaves the fixture itself alone. Changing the default there would alter the load of other tests, for no gain. I give the value a name and a comment, since a bare small number would invite someone to remove it.

The new loop test runs at four times, sixteen times and then the full pace. The return to the full pace is deliberate: deadlines are carried from one iteration to the next, so I want to see that a fast stretch leaves no surplus behind. Each case settles for one second and then counts over eight. At `Speed::times16` that means about 19200 steps, and the tolerance of 0.5 a second allows four either way, enough for an iteration falling on one side or the other of the boundary. Steps must also equal iterations, so the higher rate has to come from more iterations and not from several steps in one.

The paused loop test currently expects no steps and about 37.5 iterations a second at a quarter of the pace, then 37.5 steps a second after `resume()`. Over the table, `Speed::sixteenth` expects 9.375 and `Speed::times16` expects 2400, both times with zero steps while paused. The existing window of four seconds and tolerance of 0.5 still suit: they allow two iterations either way, and at a sixteenth the exact figure is 37.5 iterations, so 37 and 38 are both fine. The quarter case stays in the set, now with the shorter work, which is a tiny part of its period in either form.

I considered putting the fast speeds into the existing slow-motion loop test. It would need the shorter work as well, and its name and comments speak of slow motion, so a separate test reads better and leaves that one exactly as it is. I also leave out a test of a machine too slow for sixteen times the pace. That behaviour belongs to the pacer's handling of stalls, and its exact rate depends on details this file has no business fixing.

Production code stays as it is; these checks describe what the controls already promise. The opening comment of the file gains a mention of the shortened work, because a reader comparing the loop tests with the fixture would otherwise wonder why the two differ. What still has to be checked is the running time: the fast cases take tens of thousands of steps on the fake clock, which is probably still quick, since no real sleeping is involved.

@@ -2,7 +2,8 @@
  * Checks that pausing, single steps and speed settings decide when the simulation advances, while
  * key presses and the loop's pacing carry on regardless. Most tests call afterpacing() once per
  * loop iteration and read its result as whether a step was taken. The FakeLoop tests run the loop
- * for a stretch of time instead and compare steps with iterations. All of them act on the global
+ * for a stretch of time instead and compare steps with iterations; where they reach the fast
+ * speeds, they shorten each step's work so that it fits the period. All of them act on the global
  * timecontrol.
  */
 #include "loop_fixture.h"
@@ -15,6 +16,10 @@
 using apptest::Teaching;
 using sim::Vec3;
 
+// Seconds of work a step for the loop at the fast speeds: a fifth of the shortest period, that of
+// 2400 iterations a second. The fixture's own work is longer than that whole period.
+constexpr double fastwork = 0.2 / 2400.0;
+
 TEST_F(Teaching, AtRestEveryIterationStepsAtTheFullPace) {
     EXPECT_FALSE(timecontrol.paused());
     EXPECT_EQ(timecontrol.rate(), 150.0);
@@ -22,6 +27,28 @@
     EXPECT_TRUE(afterpacing());
     EXPECT_NE(sim::m3.pos, pos);
     EXPECT_EQ(timecontrol.steps(), 1);
+}
+
+TEST_F(Teaching, EverySpeedTakesStepsOfTheSameLength) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(afterpacing());
+    }
+    const sim::Body m3 = sim::m3;
+    const double simtime = lesson.simtime;
+    EXPECT_NEAR(simtime, 0.06, 1e-12);
+    for (const SpeedSetting &setting : speeds) {
+        SCOPED_TRACE(setting.link);
+        // The starting scene again; three iterations must lead to the very same state.
+        SetUp();
+        timecontrol.setspeed(setting.speed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(afterpacing());
+        }
+        EXPECT_EQ(timecontrol.steps(), 3);
+        EXPECT_EQ(sim::m3.pos, m3.pos);
+        EXPECT_EQ(sim::m3.vel, m3.vel);
+        EXPECT_EQ(lesson.simtime, simtime);
+    }
 }
 
 TEST_F(Teaching, PausedNoStepYetAKickAppliesAtOnceAndActsAfterResume) {
@@ -87,22 +114,33 @@
 }
 
 TEST_F(Teaching, StepWhileRunningStopsTimeAfterThatStep) {
-    timecontrol.step();
-    EXPECT_TRUE(timecontrol.paused());
-    EXPECT_TRUE(afterpacing());
-    EXPECT_FALSE(afterpacing());
+    for (const SpeedSetting &setting : speeds) {
+        SCOPED_TRACE(setting.link);
+        timecontrol.setspeed(setting.speed);
+        timecontrol.step();
+        EXPECT_TRUE(timecontrol.paused());
+        EXPECT_TRUE(afterpacing());
+        EXPECT_FALSE(afterpacing());
+        // The speed stays as chosen for when time runs again.
+        EXPECT_EQ(timecontrol.speed(), setting.speed);
+        // Running again, as the next speed's step must find it.
+        timecontrol.resume();
+    }
 }
 
 TEST_F(Teaching, ResetLeavesTheTimeControlsAlone) {
     timecontrol.pause();
-    timecontrol.setspeed(Speed::quarter);
-    press("up");
-    press("1");
-    EXPECT_TRUE(timecontrol.paused());
-    EXPECT_EQ(timecontrol.speed(), Speed::quarter);
-    // The starting velocity again, about 9.999 along y, with the kick's 2 gone.
-    EXPECT_EQ(sim::m3.vel, (Vec3{0, 10 - 1 / 1000.1, 0}));
-    EXPECT_FALSE(afterpacing());
+    for (const SpeedSetting &setting : speeds) {
+        SCOPED_TRACE(setting.link);
+        timecontrol.setspeed(setting.speed);
+        press("up");
+        press("1");
+        EXPECT_TRUE(timecontrol.paused());
+        EXPECT_EQ(timecontrol.speed(), setting.speed);
+        // The starting velocity again, about 9.999 along y, with the kick's 2 gone.
+        EXPECT_EQ(sim::m3.vel, (Vec3{0, 10 - 1 / 1000.1, 0}));
+        EXPECT_FALSE(afterpacing());
+    }
 }
 
 TEST_F(Teaching, EachSpeedSetsThePaceFromTheTable) {
@@ -119,11 +157,17 @@
         timecontrol.setspeed(c.speed);
         EXPECT_EQ(timecontrol.speed(), c.speed);
         EXPECT_EQ(timecontrol.rate(), c.rate);
+        // The pacing call keeps its rate while time is stopped.
+        timecontrol.pause();
+        EXPECT_EQ(timecontrol.rate(), c.rate);
+        timecontrol.resume();
     }
     // Only the table's speeds: anything else leaves the setting as it was.
     timecontrol.setspeed(static_cast<Speed>(5));
+    EXPECT_EQ(timecontrol.speed(), Speed::times16);
     // Both casts are ignored, so the rate is still the 2400 set by the last case.
     timecontrol.setspeed(static_cast<Speed>(-1));
+    EXPECT_EQ(timecontrol.speed(), Speed::times16);
     EXPECT_EQ(timecontrol.rate(), 2400.0);
 }
 
@@ -147,13 +191,38 @@
     }
 }
 
+TEST_F(FakeLoop, StepsPerSecondFollowTheFastSpeeds) {
+    work = fastwork;
+    struct Case {
+        Speed speed;
+        double persecond;
+    };
+    // The full pace comes last: a fast stretch must leave no surplus behind.
+    for (const Case &c : {Case{Speed::times4, 600.0}, Case{Speed::times16, 2400.0},
+                          Case{Speed::full, 150.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.speed));
+        timecontrol.setspeed(c.speed);
+        run(1.0); // settle after the change
+        const auto [steps, iterations] = run(8.0);
+        // Over 8 seconds the tolerance allows four steps either way.
+        EXPECT_NEAR(static_cast<double>(steps) / 8.0, c.persecond, 0.5);
+        // More iterations, each with its one step, not several steps in one.
+        EXPECT_EQ(steps, iterations);
+    }
+}
+
 TEST_F(FakeLoop, PausedTheLoopKeepsItsPaceButTakesNoSteps) {
-    timecontrol.setspeed(Speed::quarter);
-    timecontrol.pause();
-    const auto [steps, iterations] = run(4.0);
-    EXPECT_EQ(steps, 0);
-    EXPECT_NEAR(static_cast<double>(iterations) / 4.0, 37.5, 0.5);
-    timecontrol.resume();
-    // The quarter speed set before the pause still holds after it.
-    EXPECT_NEAR(static_cast<double>(run(4.0).first) / 4.0, 37.5, 0.5);
-}
+    work = fastwork;
+    for (const SpeedSetting &setting : speeds) {
+        SCOPED_TRACE(setting.link);
+        const double persecond = 150.0 * setting.factor;
+        timecontrol.setspeed(setting.speed);
+        timecontrol.pause();
+        const auto [steps, iterations] = run(4.0);
+        EXPECT_EQ(steps, 0);
+        EXPECT_NEAR(static_cast<double>(iterations) / 4.0, persecond, 0.5);
+        timecontrol.resume();
+        // The speed set before the pause still holds after it.
+        EXPECT_NEAR(static_cast<double>(run(4.0).first) / 4.0, persecond, 0.5);
+    }
+}
